When an exported Kelvo grid file differs from the expected one, the zone grid export tests only compare two long byte arrays. The failure does not say which block is wrong, whether the dimensions or the coordinates differ, or whether the file was written at all. Where these tests expect a complete grid file, a failure should say that the file is missing, or give the first differing byte, what it belongs to in the grid file, and both file sizes. The comparison must stay exact to the byte, and the new reports need test cases of their own.

The tests that expect a complete grid file end in a QCOMPARE of GridExportBytes against LaidGridFile. That is the right criterion, because the exporter has to produce exactly these bytes. The weakness is what a developer learns when the check fails. Both arguments are binary data, and for the three zones together each is 1712 bytes long.

Qt prints the two arrays as text, probably abbreviated for this length. The beginning of the file holds only the block count and the dimensions. If a zone is exported with the right dimensions but with wrong coordinates, the difference lies far behind that beginning, so the printed values may well look identical. The developer then has to dump both files and work out the offsets by hand.

A missing file is reported just as poorly. GridExportBytes returns an empty array when the file cannot be opened, so an export that wrote under another name looks like a content error. This matters most in fileName, where the name is the very thing under test.

I want a function that takes the path and the expected blocks and returns an empty string for a correct file or a sentence about what is wrong. I call it GridExportMismatch. ConvertedGridCheck::Mismatch already works in this style with QVERIFY2, so the call sites read like the existing converter test.

The decision about right or wrong must not move into the code that explains the difference. GridExportMismatch therefore first compares the whole arrays with the same equality as before and returns an empty string only when they are equal. Everything after that point produces text. If the explanation had a bug, the message would mislead, but no wrong file could pass.

An alternative is to parse the exported file and compare block by block. I decide against it, because a parser has to cope with damaged counts and lengths, and it could overlook bytes it does not interpret. Walking the expected layout is simpler. The expected blocks are always well formed, so the function only has to find the first differing offset and say what a correct file holds there.

LaidGridFile uses 4-byte markers, and the variant otherwise keeps its defaults: 3D, double precision, no IBLANK, several blocks and 4-byte integers. The block count with its two markers takes 12 bytes. The dimensions take 12 bytes per block plus two markers. Each block then has one record with all x, all y and all z values as 8-byte reals, again between two markers. PlaceInGridFile can follow this directly, and it stands right after LaidGridFile because it depends on the same variant.

Consider one wrong byte at offset 828 in the file for all three zones. Today the check fails with two byte arrays and no position. The dimensions end at byte 56, and the first record has 24 points, which is 576 bytes of data, so the second record starts at 640 and its data at 644. The distance from 644 to 828 is 184 bytes, or 23 values. With 20 points in this block, that is y of point 3. The new message reads "first difference at byte 828, y of point 3 in block 1 (1712 bytes, 1712 expected)".

As a second example, suppose the export followed the order of the source file, which holds blocks 2, 0 and 1. Byte 16 is the first byte of the first block's dimensions, and it would hold 4 instead of 3. The message names the dimensions of block 0, which points to the order of the zones and not to the coordinates. The block number is a position in the expected file, counted from 0. For a selection of zones 0 and 2, block 1 therefore means zone 2, and the comment on the function has to say so.

Files of the wrong length need some care. The search for the first difference may only run over the length that both arrays share. If the export is cut short, the search stops at its end, and the expected layout tells which value is missing there. If the export is too long, the offset equals the expected size and lies behind the last record, so that case gets its own wording. Printing both sizes makes either case recognisable at once.

Markers also need an answer, because a wrong record length is a real error in this format. I report them as a marker of the dimensions or a marker of the numbered block. The markers around the block count are simply reported as the block count, since those 12 bytes belong together and a finer distinction would not help anyone.

Code that normally runs only on failure has to be tested itself, or it may be wrong exactly when it is needed. A data-driven test flips one bit of a correct file and compares the complete message. Its rows cover the block count, a marker and an entry of the dimensions, the first and last coordinate, a coordinate in the middle block and a marker behind a record. Before the bit is flipped, the same test checks that the intact file gives no message. The rows use plain offsets, because Qt calls a data function before init has filled m_blocks.

A second test covers whole files: one that does not exist, one cut after 1000 bytes, one with four bytes too many and one in source order. For the cut file, byte 1000 lies 356 bytes into the data of block 1. That is inside value 44, so the message has to say z of point 4. Neither test calls the exporter, so both depend only on the test file layout and on the block sizes that init sets.

The three call sites in whichZones, fileName and askedForPath switch to the new function. GridExportBytes stays, because the new function reads through it and it also suits a comparison with content that is not a grid. Its comment says that a missing export shows up as a byte mismatch, which no longer describes these callers, so I adjust it. The opening comment of the file also gains the new subject.

@@ -1,7 +1,8 @@
 // Kelvo zones written as one PLOT3D grid file: the bytes against a file laid
 // out by hand, read back by the CGNS library's converter, which zones go in,
 // the file name, the question for it, and a zone without a grid failing the
-// export instead of shifting the later blocks onto the wrong zones.
+// export instead of shifting the later blocks onto the wrong zones. Also what
+// the tests report about a grid file that is not the expected one.
 
 #include "../kelvofixture.h"
 
@@ -29,8 +30,8 @@
 
 QByteArray GridExportBytes(const QString &path)
 {
-    // A file that cannot be opened reads as an empty array, so a missing export shows up as a byte
-    // mismatch in the comparison.
+    // A file that cannot be opened reads as an empty array, which equals no expected content.
+    // GridExportMismatch tells a missing file apart before it reads.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -40,6 +41,63 @@
     SP3dVariant variant;
     variant.marker = 4;
     return BuildPlot3D(variant, blocks);
+}
+
+// What a file from LaidGridFile(blocks) holds at the offset. Blocks and points count from 0.
+QString PlaceInGridFile(const QVector<SP3dBlock> &blocks, qint64 offset)
+{
+    const qint64 marker = 4;
+    const qint64 dimensions = 3 * 4;
+    // The block count is a 4-byte integer between two markers.
+    qint64 start = marker + 4 + marker;
+    if (offset < start)
+        return QStringLiteral("the block count");
+    const qint64 inDimensions = offset - start - marker;
+    if (inDimensions >= 0 && inDimensions < dimensions * blocks.size())
+        return QStringLiteral("the dimensions of block %1").arg(inDimensions / dimensions);
+    start += marker + dimensions * blocks.size() + marker;
+    if (offset < start)
+        return QStringLiteral("a marker of the dimensions");
+    for (int b = 0; b < blocks.size(); ++b) {
+        // All x, then all y, then all z of the block as 8-byte reals.
+        const qint64 points = blocks.at(b).Points();
+        const qint64 record = points * 3 * 8;
+        const qint64 inRecord = offset - start - marker;
+        if (inRecord >= 0 && inRecord < record) {
+            const qint64 value = inRecord / 8;
+            return QStringLiteral("%1 of point %2 in block %3")
+                .arg(QChar::fromLatin1("xyz"[value / points]))
+                .arg(value % points)
+                .arg(b);
+        }
+        start += marker + record + marker;
+        if (offset < start)
+            return QStringLiteral("a marker of block %1").arg(b);
+    }
+    return QStringLiteral("the bytes after the last block");
+}
+
+// Empty when the file holds exactly the bytes of LaidGridFile(expected), otherwise what is wrong
+// with it. A block is named by its position in expected, which is not the zone's number when only
+// some zones are written.
+QString GridExportMismatch(const QString &path, const QVector<SP3dBlock> &expected)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 was not written").arg(path);
+    const QByteArray actual = GridExportBytes(path);
+    const QByteArray laid = LaidGridFile(expected);
+    if (actual == laid)
+        return QString();
+    // When one file is the beginning of the other, the first difference is the shorter one's end.
+    const int common = qMin(actual.size(), laid.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == laid.at(offset))
+        ++offset;
+    return QStringLiteral("first difference at byte %1, %2 (%3 bytes, %4 expected)")
+        .arg(offset)
+        .arg(PlaceInGridFile(expected, offset))
+        .arg(actual.size())
+        .arg(laid.size());
 }
 } // namespace
 
@@ -63,6 +121,9 @@
     void cancelledQuestion();
     void withoutZones();
     void zoneWithoutGridFailsWhole();
+    void mismatchNamesPlace_data();
+    void mismatchNamesPlace();
+    void mismatchOfWholeFiles();
 
 private:
     void SelectZones(const QVector<int> &zones);
@@ -164,7 +225,8 @@
         expected.append(m_blocks.at(z));
     const QString path = m_dir->filePath(QStringLiteral("zones.x"));
     QVERIFY(m_simulation->ExportZoneGrids(viewer, path, selectedOnly));
-    QCOMPARE(GridExportBytes(path), LaidGridFile(expected));
+    const QString mismatch = GridExportMismatch(path, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A path was given, so no question may have been asked.
     QVERIFY(m_environment->prompt.Transcript().isEmpty());
 }
@@ -201,7 +263,8 @@
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("case.v2")));
     // Nothing is selected, so although selectedOnly is set, all three blocks are expected.
     QVERIFY(m_simulation->ExportZoneGrids(kGridExportViewer, m_dir->filePath(given), true));
-    QCOMPARE(GridExportBytes(m_dir->filePath(written)), LaidGridFile(m_blocks));
+    const QString mismatch = GridExportMismatch(m_dir->filePath(written), m_blocks);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     if (given != written)
         QVERIFY(!QFile::exists(m_dir->filePath(given)));
 }
@@ -219,7 +282,8 @@
     QCOMPARE(m_environment->prompt.Transcript().first().title, QStringLiteral("Select grid file"));
     // The question went through the program's one file question.
     QVERIFY(!FileQuestion::IsFirstQuestionPending());
-    QCOMPARE(GridExportBytes(path + QStringLiteral(".x")), LaidGridFile(m_blocks));
+    const QString mismatch = GridExportMismatch(path + QStringLiteral(".x"), m_blocks);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // No file is queued, so the question comes back without an answer: the export returns false after
@@ -268,5 +332,54 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("new.x"))));
 }
 
+// One byte of a correct file is changed, and the report has to name it. The offsets follow from
+// the blocks of init: 12 bytes of block count, 44 of dimensions, then records of 24, 20 and 24
+// points, each between two 4-byte markers.
+void TestZoneGridExport::mismatchNamesPlace_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("block count") << 4 << "the block count";
+    QTest::newRow("marker of dimensions") << 12 << "a marker of the dimensions";
+    QTest::newRow("dimensions") << 28 << "the dimensions of block 1";
+    QTest::newRow("first coordinate") << 60 << "x of point 0 in block 0";
+    QTest::newRow("middle block") << 828 << "y of point 3 in block 1";
+    QTest::newRow("marker of block") << 1124 << "a marker of block 1";
+    QTest::newRow("last coordinate") << 1700 << "z of point 23 in block 2";
+}
+
+void TestZoneGridExport::mismatchNamesPlace()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, place);
+    const QString path = m_dir->filePath(QStringLiteral("damaged.x"));
+    QByteArray bytes = LaidGridFile(m_blocks);
+    QCOMPARE(bytes.size(), 1712);
+    QVERIFY(WriteBytes(path, bytes));
+    QCOMPARE(GridExportMismatch(path, m_blocks), QString());
+    bytes[offset] = char(bytes.at(offset) ^ 1);
+    QVERIFY(WriteBytes(path, bytes));
+    QCOMPARE(GridExportMismatch(path, m_blocks),
+             QStringLiteral("first difference at byte %1, %2 (1712 bytes, 1712 expected)").arg(offset).arg(place));
+}
+
+// A file that is missing, too short, too long or in the order of the source file.
+void TestZoneGridExport::mismatchOfWholeFiles()
+{
+    const QString path = m_dir->filePath(QStringLiteral("wrong.x"));
+    QCOMPARE(GridExportMismatch(path, m_blocks), QStringLiteral("%1 was not written").arg(path));
+    const QByteArray bytes = LaidGridFile(m_blocks);
+    QVERIFY(WriteBytes(path, bytes.left(1000)));
+    QCOMPARE(GridExportMismatch(path, m_blocks),
+             QStringLiteral("first difference at byte 1000, z of point 4 in block 1 (1000 bytes, 1712 expected)"));
+    QVERIFY(WriteBytes(path, bytes + bytes.left(4)));
+    QCOMPARE(GridExportMismatch(path, m_blocks),
+             QStringLiteral("first difference at byte 1712, the bytes after the last block (1716 bytes, 1712 expected)"));
+    QVERIFY(WriteBytes(path, LaidGridFile({m_blocks[2], m_blocks[0], m_blocks[1]})));
+    QCOMPARE(GridExportMismatch(path, m_blocks),
+             QStringLiteral("first difference at byte 16, the dimensions of block 0 (1712 bytes, 1712 expected)"));
+}
+
 QTEST_MAIN(TestZoneGridExport)
 #include "tst_zonegridexport.moc"
